The song list tests for removing a row check less than they claim. After a successful removal, only the first remaining key is tried as still held, and no remaining row's key is read back. A refused removal is judged by the row count alone, so a damaged row or a moved selection would pass. Removing the selected row is tried only for the middle of three rows. Please make these tests cover the keys of both remaining rows, the rows and selection after a refused removal, and removal of the selected row at either end.

The comment in removeRenumbers says that the removed row's key is free again and that the others are still held. The code under it tests only part of the second half. It calls add with the key built from left.at(0) and expects 0, then goes straight to the freed key and expects 3. With three rows and one removed, two keys should still be held, and the second is never tried. The loop above it compares text and path for rows 1 and 2, but it does not read key at all.

Take removed as 1 and left as b and c. The present lines try kb, get 0, then add ka and get 3. If the removal had lost the key of the row that is now at index 2, kc would be free by mistake and the test would still pass. With the new lines, key(1) must be kb and key(2) must be kc, both are then offered to add and both must give 0, count must still be 2, and only then is ka accepted as row 3. The new row must also report ka as its key.

Reading the key back and offering it to add are separate checks, and I want both. Reading it back shows that the key moved with its own row when the rows were renumbered, so two swapped keys would be caught. Offering it to add shows that the uniqueness rule still sees the key. The count check after the two refusals covers an add that returns 0 but appends a row anyway. Without it, that mistake would only show up as a wrong index from the next add.

The refused removal has a similar gap. The test verifies that remove returns false and that count is 3, but SongList promises that nothing is removed outside 1..count(). A count of 3 is also what we would see if an index of 4 had blanked the last row or cleared the selection. I therefore select row 2 before the call, then compare text, path and key for all three rows, and finally expect selectedIndex to be 2 still. Selecting first matters, because otherwise the selection would read 0 both before and after and the comparison would say nothing.

noSelectionReadsAsNoRow selects row 2, removes it and expects 0. The comment gives the reason: no neighbour should take over the selection. The middle row has a neighbour on both sides, whereas the first row has one only behind it and the last row one only ahead of it. A table view has to find a new current row differently at the ends, so those are the positions where a neighbour could most plausibly slip in. SongList states that the user moves the selection only by a choice, so 0 is the right expectation at all three positions.

I make that test data-driven and do not write two more near-copies of its body. A failure then names the position, and each position starts with a fresh list, since init builds one before every data row. The middle case stays as one of the three rows, so nothing that is checked today is lost. The check that nothing is selected before the first select also stays, and the data function needs its own slot declaration beside the test.

Two further checks go into the same test. Before the removal, selectedIndex must equal the selected row, so that a select that did nothing cannot make the final 0 look correct. After the removal, selecting row 1 must give 1. Keeping neighbours out probably involves holding the selection back while the row goes, and a list that stayed unselectable afterwards would otherwise satisfy the test.

The values I expect come from SongList's documented contract and from checks that the tests already make. They use add, remove, select and the row getters as they are, so the list itself needs no change. I leave the signals out of this, because the cases here concern rows, keys and selection, and how itemClick behaves during a removal is a separate question.

@@ -25,6 +25,7 @@
     void removeOutsideTheRowsFails();
     void clearLeavesNoneSelected();
     void selectKeepsOneRow();
+    void noSelectionReadsAsNoRow_data();
     void noSelectionReadsAsNoRow();
     void assignKeepsKeysUnique();
     void clickSelectsAndTells();
@@ -138,11 +139,15 @@
     for (int i = 1; i <= 2; ++i) {
         QCOMPARE(m_list->text(i), left.at(i - 1));
         QCOMPARE(m_list->path(i), QStringLiteral("/") + left.at(i - 1));
+        QCOMPARE(m_list->key(i), QStringLiteral("k") + left.at(i - 1));
     }
     // The removed row's key is free again; the others are still held.
     const QString freed = QStringLiteral("k") + QStringList { "a", "b", "c" }.at(removed - 1);
-    QCOMPARE(m_list->add(QStringLiteral("again"), QStringLiteral("k") + left.at(0)), 0);
+    for (int i = 1; i <= 2; ++i)
+        QCOMPARE(m_list->add(QStringLiteral("again"), QStringLiteral("k") + left.at(i - 1)), 0);
+    QCOMPARE(m_list->count(), 2);
     QCOMPARE(m_list->add(QStringLiteral("again"), freed), 3);
+    QCOMPARE(m_list->key(3), freed);
 }
 
 void TestSongList::removeOutsideTheRowsFails_data()
@@ -157,8 +162,17 @@
 {
     QFETCH(int, index);
     addThree();
+    m_list->select(2);
     QVERIFY(!m_list->remove(index));
     QCOMPARE(m_list->count(), 3);
+    // The rows and the selection stay as they were.
+    const QStringList names { "a", "b", "c" };
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(m_list->text(i), names.at(i - 1));
+        QCOMPARE(m_list->path(i), QStringLiteral("/") + names.at(i - 1));
+        QCOMPARE(m_list->key(i), QStringLiteral("k") + names.at(i - 1));
+    }
+    QCOMPARE(m_list->selectedIndex(), 2);
 }
 
 void TestSongList::clearLeavesNoneSelected()
@@ -187,14 +201,29 @@
     QCOMPARE(m_list->text(m_list->selectedIndex()), QStringLiteral("c"));
 }
 
+void TestSongList::noSelectionReadsAsNoRow_data()
+{
+    QTest::addColumn<int>("removed");
+    // The rows at the ends have a neighbour on one side only.
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
 void TestSongList::noSelectionReadsAsNoRow()
 {
-    addThree();
-    QCOMPARE(m_list->selectedIndex(), 0);
-    m_list->select(2);
-    QVERIFY(m_list->remove(2));
+    QFETCH(int, removed);
+
+    addThree();
+    QCOMPARE(m_list->selectedIndex(), 0);
+    m_list->select(removed);
+    QCOMPARE(m_list->selectedIndex(), removed);
+    QVERIFY(m_list->remove(removed));
     // The selected row is gone: no row is selected rather than a neighbour.
     QCOMPARE(m_list->selectedIndex(), 0);
+    // A row can be selected again afterwards.
+    m_list->select(1);
+    QCOMPARE(m_list->selectedIndex(), 1);
 }
 
 void TestSongList::assignKeepsKeysUnique()
